Three hint tests in the main window's play suite hold a search open on the hint thread, using an object local to the test. If a check fails while that search is still thinking, the test returns and the object is destroyed, but the window and its thread live on. The thread then reads freed stack memory, so an ordinary failure can turn into a crash or a sanitizer report about something else. A held search should be stopped before it disappears, and its answer should never reach the window. Cover this both for a search still thinking and for one already released.

HeldSearch is a local object whose Function() returns a lambda capturing this. The hint thread runs that lambda, which increments Calls and then loops on Release.load(). As long as the loop runs, the thread needs the HeldSearch object to exist. Nothing in the struct enforces that: it has no destructor, and it does not know which HintRunner was given its function.

The window lives longer than the search. form_ is a member of the test class, while search is a local of each test function. QtTest's check macros return from the function when they fail. Suppose the QTRY_COMPARE on search.Calls in closingStopsAHintThatThinks fails because the count is wrong although the thread is running. The function returns, search is destroyed, and form_ still holds a runner whose thread is inside the lambda.

With concrete values, take Calls at 1 and Release at false when a check fails. Under the present lines the stack frame goes away and the thread's next Release.load() reads memory that now belongs to something else. If that byte reads as true, the loop ends and the thread copies an Answer that is already destroyed. If it reads as false, the thread keeps polling a dead object until the window stops it. Both are undefined behaviour, and both can hide the check that really failed.

I want HeldSearch itself to own this guarantee, because it is the object whose lifetime is at stake. Its constructor takes the HintRunner, installs the function and remembers the runner. Its destructor calls Stop() if the runner is still running. HintRunner's contract is that Stop() waits for the thread and that the stopped search's answer is never delivered, so once the destructor body finishes no thread can be using the members. Members are destroyed only after the destructor body, so the order is right. With the same values, Calls at 1 and Release at false, the destructor finds Running() true, stops the search and only then lets Answer and the atomics go.

One alternative is to call Stop() at the end of each test, but a failed check returns before reaching that line, so it would miss exactly the case that matters. Another is to keep the flags in a shared_ptr captured by the lambda. That would make the memory safe, but the thread would keep thinking after its test has moved on, and the tests would have to reach the flags through a pointer. Stopping the runner is smaller and leaves nothing running.

The window can also go first. A test about closing the window may well destroy form_ while its HeldSearch is still in scope, and a plain reference to the runner would then dangle in the new destructor. A QPointer solves this, since HintRunner is a QObject and the pointer becomes null when the runner is destroyed. Unit1.h already uses QPointer, so no new include is needed. I also check Running() first, so a runner whose search has already been answered is left alone.

Installing the function in the constructor lets Function() become private, and the three tests lose their separate SetSearch calls. The Answer fields are now set after the function is installed instead of before. That is harmless, because the lambda reads Answer through this when it returns, and each test that fills the fields does so before it triggers Hint1. The struct's comment also names the member as it is spelled, Answer.

The guarantee deserves a case of its own, since the existing tests would only exercise it when something else fails. The new case lets a HeldSearch leave its scope while the window stays, and expects Running() to be true just before and false just after. It does this once with Release still false and once with Release set to true. In the second round the test thread sleeps for 20 milliseconds without handling events, so the thread normally has its answer ready while the window has not heard it. If the machine is slow and the thread is still in its loop, the expectations hold all the same.

Checking that the thread has stopped is not quite enough, because a late answer could still appear as a message box. So the case then starts another search, already released, that answers Lost with HutCollapsed. The two abandoned searches carry Unknown, whose text is different. After a further 20 milliseconds of event handling, the caught texts must be exactly the hut sentence. A delivered answer from either abandoned search would add a second text and fail the comparison.

That case calls Start() on the runner directly instead of triggering Hint1, because Start() returns whether a search really began. It therefore also shows that a stopped runner accepts the next question. No turn is played in between, so the window should treat the last answer as current and show it. The checks in the three existing tests keep their expectations, and only how the held search is installed differs there.

@@ -31,12 +31,23 @@
 using kevolan::solver::HintResult;
 using kevolan::solver::Verdict;
 
-// A search that thinks until the test lets it answer `answer`, or until it is stopped.
+// A search that thinks until the test lets it answer `Answer`, or until it is stopped. It is the
+// runner's search from the start, and stops the runner before it goes: a test that a failed
+// check ends early leaves no thread reading a search that is gone.
 struct HeldSearch {
   HintResult Answer;
   std::atomic<int> Calls{0};
   std::atomic<bool> Release{false};
   std::atomic<bool> SawCancel{false};
+
+  explicit HeldSearch(HintRunner& runner) : runner_(&runner) { runner.SetSearch(Function()); }
+  ~HeldSearch() {
+    // The window may have gone first, and its runner with it.
+    if (runner_ && runner_->Running()) runner_->Stop();
+  }
+
+ private:
+  QPointer<HintRunner> runner_;
 
   HintRunner::Search Function() {
     return [this](const kevolan::GameState&, const HintBudget& budget) {
@@ -124,6 +135,7 @@
   void hintSaysWinLostOrUndecided();
   void windowWorksWhileAHintThinks();
   void hintAfterADayHasPassedIsStale();
+  void searchThatGoesBeforeTheWindowNeverAnswers();
   void closingStopsAHintThatThinks();
 
  private:
@@ -587,10 +599,9 @@
 
 void Form1Play::windowWorksWhileAHintThinks() {
   TForm1& f = *form_;
-  HeldSearch search;
+  HeldSearch search(f.Hints());
   search.Answer.Verdict = Verdict::Lost;
   search.Answer.Death = kevolan::Outcome::HutCollapsed;
-  f.Hints().SetSearch(search.Function());
   BoxCatcher boxes;
   int ticks = 0;
   QTimer timer;
@@ -625,9 +636,8 @@
 
 void Form1Play::hintAfterADayHasPassedIsStale() {
   TForm1& f = *form_;
-  HeldSearch search;
+  HeldSearch search(f.Hints());
   search.Answer.Verdict = Verdict::Unknown;
-  f.Hints().SetSearch(search.Function());
   BoxCatcher boxes;
   f.Hint1->trigger();
   Player{f}.NextDay();
@@ -649,11 +659,42 @@
   QTRY_COMPARE(boxes.Texts(), (QStringList{kHintStale, kStarvation, kHintStale}));
 }
 
+void Form1Play::searchThatGoesBeforeTheWindowNeverAnswers() {
+  // As when a failed check ends a test early: the search goes while the window stays, once still
+  // thinking and once let go, its answer not yet heard by the window.
+  TForm1& f = *form_;
+  BoxCatcher boxes;
+  for (const bool released : {false, true}) {
+    {
+      HeldSearch gone(f.Hints());
+      gone.Answer.Verdict = Verdict::Unknown;
+      QVERIFY(f.Hints().Start(f.State()));
+      QTRY_COMPARE(gone.Calls.load(), 1);
+      gone.Release = released;
+      // Time for the thread to answer; the window handles no event meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      QVERIFY(f.Hints().Running());
+    }
+    QVERIFY(!f.Hints().Running());
+  }
+
+  // The next question is heard, and its answer is the only one that comes.
+  HeldSearch next(f.Hints());
+  next.Answer.Verdict = Verdict::Lost;
+  next.Answer.Death = kevolan::Outcome::HutCollapsed;
+  next.Release = true;
+  QVERIFY(f.Hints().Start(f.State()));
+  QTRY_VERIFY(!boxes.Boxes.isEmpty());
+  QTest::qWait(20);
+  QCOMPARE(boxes.Texts(),
+           QStringList{QStringLiteral("Спастись с острова уже нельзя: что бы вы ни делали, ваша "
+                                      "хижина развалится и придавит вас.")});
+}
+
 void Form1Play::closingStopsAHintThatThinks() {
   // The search is stopped and its thread waited for: nothing is left running or allocated
   // (the sanitizer build's leak check), and no answer comes to a window that is gone.
-  HeldSearch search;
-  form_->Hints().SetSearch(search.Function());
+  HeldSearch search(form_->Hints());
   BoxCatcher boxes;
   form_->Hint1->trigger();
   QTRY_COMPARE(search.Calls.load(), 1);
